Shell cannot start a program whose path contains blanks unless the caller puts the path in double quotes. A command line such as `/opt/My Tools/view a.txt` raises error 53, because only `/opt/My` is looked for, although the program exists. Windows accepts such a line by trying longer and longer names. Shell should do the same when the first word finds no program, and pass the remaining words as arguments. Command lines that start a program today must keep their meaning, a quoted name stays exactly as quoted, and RunAndWait must keep taking its first word literally.

Shell fills `request.argv` from `SplitCommandLine` and then hands the request to `FindRequestedProgram`. The splitter ends an unquoted program name at the first blank, and `FindRequestedProgram` asks `FindProgram` about `argv[0]` alone. If that one lookup returns the empty text, error 53 follows at once. A program installed in a directory with a blank in its name is therefore unreachable unless the caller quotes the path.

Take `/opt/My Tools/view a.txt`, where `/opt/My Tools/view` exists and `/opt/My` does not. Today `argv` becomes `/opt/My`, `Tools/view` and `a.txt`, `FindProgram("/opt/My")` finds nothing, and Shell raises 53. The message is misleading, since the file the caller meant is there. Windows handles such a line by trying the name up to each following blank, and the stated aim of this code is to treat command lines as Windows does.

The search for a longer name should only begin where error 53 would otherwise be raised. The first word is looked up first, exactly as now, and a line whose first word finds a program never reaches the new search. That keeps the meaning of every command line that works today. The REGEDIT lines that the forms pass to Shell, for example, resolve on the first word whenever the registry editor is installed.

I do not want to change what `SplitCommandLine` returns. Its documented contract is that an unquoted program name ends at the first blank, and it has tests of its own. It is also a pure text function, and making its result depend on which files exist would be a poor trade. The decision belongs next to the call to `FindProgram`, where the result of the lookup is known.

Once a longer name matches, the arguments have to be split again from the position where that name ends. They need the same backslash and quote rules as before, so a second copy of that loop is out of the question. I move the loop into a helper, `AppendArguments`, which takes the command line, a starting position and the vector to append to. `SplitCommandLine` keeps its handling of the program name and calls the helper for the rest, so its results stay as they are.

There is a shorter alternative: put quotes around the longer name, glue the rest of the line to it, and run the whole splitter again. It would work for ordinary names, but it goes wrong when the first word itself contains a double quote, which the splitter treats as a plain character in an unquoted name. Working with a position avoids building a second command line, and `request.commandLine` stays as the caller gave it.

The search itself, `ExtendProgramName`, starts at the end of the first word. It skips the blanks, takes the next word, and asks `FindProgram` about everything from the start of the name to that point. The shortest name that finds a program wins. In the example, the first longer name is `/opt/My Tools/view`, which is found, so `argv` becomes `/opt/My Tools/view` and `a.txt`, and `request.program` holds the path that `FindProgram` returned. The name is cut from the line itself, so two blanks in a row inside it survive.

Quotes need care. If the line begins with a quote, the caller has already said where the name ends, and the search returns without trying anything. A quote in a later word belongs to an argument, so the search stops there too. For `/opt/My Tools/view "a b.txt"` the name is found before the quoted word is reached, and `AppendArguments` then yields `a b.txt` as one argument.

A line with no usable program still has to fail as it does now. For `nosuch a b`, with none of the names present, the search tries `nosuch a` and then `nosuch a b`, finds neither, and leaves `request.program` empty, so 53 is raised with the same source. Trailing blanks end the search without another lookup, because only blanks remain. An empty command line gives an empty `argv` and raises 5 before any search, which also guarantees that the search has a first word to start from.

RunAndWait must not take part. Its callers pass words that are already separated, and its contract is that they are used exactly as given. If `{"/opt/My", "Tools/view"}` were extended through the joined command line, two distinct words would turn into one program name. `FindRequestedProgram` therefore takes a parameter that says whether the name may be extended: Shell passes true and RunAndWait passes false. I prefer that to a second function, because the checks for 5 and 53 stay in one place.

One assumption lies outside this code. The search relies on `FindProgram` returning the empty text for a directory, because a shorter candidate can name a directory that sits beside the intended one. Its contract speaks of the path of a program that Shell would start, so each backend probably rejects directories, but that still has to be checked. The cost of the extra lookups is one per remaining word at most, and only on a line whose first word found nothing.

A test should create an executable in a temporary directory with a blank in its name, install a `RecordingProcessStarter`, and call Shell with the unquoted path and an argument. It should pin down `argv`, `program` and the unchanged `commandLine`. Further cases should cover a quoted argument after the name, a quoted name that does not exist and still raises 53, and a first word that exists and wins over a longer name. A last case should pass the two halves of the path to RunAndWait as separate words and expect 53.

@@ -1,6 +1,7 @@
 // The parts of Shell that every backend shares: splitting and quoting command
-// lines as Windows does, the replaceable process starter, and the checks
-// before a start. Each backend supplies FindProgram and DefaultProcessStarter.
+// lines as Windows does, the search for a program whose unquoted name holds
+// blanks, the replaceable process starter, and the checks before a start. Each
+// backend supplies FindProgram and DefaultProcessStarter.
 
 #include <algorithm>
 #include <mutex>
@@ -17,24 +18,11 @@
 std::mutex starterMutex;
 ProcessStarter* installedStarter = nullptr;
 
-}  // namespace
-
-std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
-    std::vector<std::string> args;
+// Splits commandLine from position i, just after the program name, and appends
+// the arguments found there to args.
+void AppendArguments(const std::string& commandLine, std::size_t i,
+                     std::vector<std::string>& args) {
     const std::size_t n = commandLine.size();
-    std::size_t i = 0;
-    while (i < n && IsBlank(commandLine[i])) ++i;
-    if (i == n) return args;
-    // The program name: no backslash rules; a leading quote runs to the next.
-    std::string program;
-    if (commandLine[i] == '"') {
-        ++i;
-        while (i < n && commandLine[i] != '"') program += commandLine[i++];
-        if (i < n) ++i;
-    } else {
-        while (i < n && !IsBlank(commandLine[i])) program += commandLine[i++];
-    }
-    args.push_back(program);
     while (true) {
         while (i < n && IsBlank(commandLine[i])) ++i;
         if (i == n) break;
@@ -74,6 +62,27 @@
         }
         args.push_back(std::move(arg));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
+    std::vector<std::string> args;
+    const std::size_t n = commandLine.size();
+    std::size_t i = 0;
+    while (i < n && IsBlank(commandLine[i])) ++i;
+    if (i == n) return args;
+    // The program name: no backslash rules; a leading quote runs to the next.
+    std::string program;
+    if (commandLine[i] == '"') {
+        ++i;
+        while (i < n && commandLine[i] != '"') program += commandLine[i++];
+        if (i < n) ++i;
+    } else {
+        while (i < n && !IsBlank(commandLine[i])) program += commandLine[i++];
+    }
+    args.push_back(program);
+    AppendArguments(commandLine, i, args);
     return args;
 }
 
@@ -129,11 +138,41 @@
 
 namespace {
 
-// Finds the program of request.argv[0]; raises 5 for no program at all and 53
-// for one that cannot be found.
-void FindRequestedProgram(ShellRequest& request) {
+// Looks for a program whose unquoted name holds blanks, once the first word has
+// found none: tries the command line up to the end of each following word. The
+// shortest name that finds a program becomes argv[0], and the rest is split
+// into arguments again. A quoted name is never extended, and a later word with
+// a quote in it ends the search.
+void ExtendProgramName(ShellRequest& request) {
+    const std::string& line = request.commandLine;
+    const std::size_t n = line.size();
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (line[begin] == '"') return;
+    std::size_t end = begin + request.argv[0].size();
+    while (true) {
+        while (end < n && IsBlank(line[end])) ++end;
+        if (end == n) return;
+        while (end < n && !IsBlank(line[end])) {
+            if (line[end] == '"') return;
+            ++end;
+        }
+        const std::string name = line.substr(begin, end - begin);
+        request.program = FindProgram(name);
+        if (!request.program.empty()) {
+            request.argv.assign(1, name);
+            AppendArguments(line, end, request.argv);
+            return;
+        }
+    }
+}
+
+// Finds the program of request.argv[0], or with extendName also one whose
+// unquoted name goes on after the first blank; raises 5 for no program at all
+// and 53 for one that cannot be found.
+void FindRequestedProgram(ShellRequest& request, bool extendName) {
     if (request.argv.empty()) throw vb::VbError(5, "Shell");
     request.program = FindProgram(request.argv[0]);
+    if (request.program.empty() && extendName) ExtendProgramName(request);
     if (request.program.empty()) throw vb::VbError(53, "Shell");
 }
 
@@ -154,7 +193,7 @@
     request.commandLine = commandLine;
     request.argv = SplitCommandLine(commandLine);
     request.windowStyle = windowStyle;
-    FindRequestedProgram(request);
+    FindRequestedProgram(request, true);
     return InstalledStarter().Start(request);
 }
 
@@ -168,7 +207,8 @@
     }
     request.windowStyle = vbHide;
     request.quiet = quiet;
-    FindRequestedProgram(request);
+    // argv[0] is the whole name already; the words after it are arguments.
+    FindRequestedProgram(request, false);
     return InstalledStarter().Run(request);
 }
 
